The reference picture tests fix a canvas's pixel ratio before the main window is first activated, so a ratio that changes while the program runs is never tested. That happens when the window moves to a screen of another resolution. A picture could come back blank, incomplete or at the wrong resolution, and these tests would still pass. Please cover such moves for the existing sample pictures: drawn after the move, drawn again because they already stood there, and drawn again after moving back. Include a fractional ratio for the redrawn pictures. Existing checks and reference files must stay as they are.

The constructor of Zeichenplatz gives the canvases their pixel ratio, hands them to the program through P.io and only then calls FormActivate. From that moment the ratio stays put. The file header describes the same two situations: a plain screen, and a screen of twice its ratio. Both are starting conditions, and neither covers a change.

The program does have to handle a change. Setting a new ratio on a QtLeinwand gives a fresh white picture of the same logical size, and BilderNeuZeichnen exists to draw every shown picture again after that. If that call forgot the preview, or drew with something left over from the old ratio, the present tests would still pass, because they never reach this path.

Take a sample that starts at ratio 1 and should end at ratio 2. Today the only way to get its picture at ratio 2 is to construct a second Zeichenplatz with 2, so the canvas is never white while the program believes it is drawn. With the new Umziehen method the same Zeichenplatz goes from 1 to 2: both canvases turn white, BilderNeuZeichnen runs, and the result is compared. A canvas that stayed white would differ from the expected picture in every pixel that is not white.

I put the move into Zeichenplatz because the two canvases and the program live there, and a move must always do all three things together. Changing a ratio in a test body without asking for the redraw would describe a situation that the window should never leave standing. Keeping the steps in one method rules that mistake out.

There are three distinct questions about a move, and I want one test for each. The first is whether the program still draws correctly once the ratio has changed. DrawnAfterAMove moves the empty building first and then draws the sample. The expected result is the existing reference file: going from 1 to 2 must give NAME_2x.png, and going from 2 to 1 must give NAME.png. No new reference is needed, and the comparison is as strict as the existing one.

The second question is whether a picture that already stood there comes back. DrawnAgainAfterAMove draws the sample, moves, and compares with a second Zeichenplatz that had the target ratio from the start. I also call BilderNeuZeichnen on that second one. The samples do not all draw by the same route, and a preview may have been painted in more than one pass, so I want both sides to finish with the same call. The history of the canvas is then the only difference between them.

This choice has a limit that I accept. If BilderNeuZeichnen dropped the same detail at every ratio, both sides would lack it and the comparison would be silent. Comparing the redrawn picture directly with the reference would be stricter, but it would assume that each sample's own last drawing step equals a full redraw. That is probably true for the building and less certain for the preview, so I do not want a check to rest on it. If the redraw skipped a canvas entirely, the test would still notice: the moved canvas would be white, while the other one would keep what the sample drew.

The third question is whether anything sticks after a return. BackOnTheFirstScreen redraws once, keeps copies of both pictures, moves away and back, and compares. For a move from 1 to 1.5 the final pictures must be exactly the ones kept at ratio 1. The copies are explicit, in line with how the neighbouring test keeps its picture.

The second and third tests look at both canvases for every sample, not just the one that the sample returns. A move affects the whole window, so the preview has to survive it while the building is the subject, and the other way round. It also means that a sample does not need to say which canvas it belongs to, and the sample table can stay as it is. The small function Abweichungen does this for both tests and joins the two messages, so a failure in the building does not hide one in the preview.

For the ratios I use 1 to 2, 2 to 1 and, where no reference is needed, 1 to 1.5. The fractional one matters because the device size and the positions have to be rounded there, and the rounding must not depend on whether the ratio was set at the start or later. DrawnAfterAMove leaves it out, because references exist for ratios 1 and 2. Adding files for 1.5 would be a separate decision, and the picture comparison between two canvases already gives a meaningful answer.

The picture comparison converts both images to a plain format and looks at size and colours, so it would not notice a picture that carries the wrong devicePixelRatio. Such a picture would appear at the wrong size in a window. I therefore check the ratio explicitly: in DrawnAfterAMove on the returned picture, and in DrawnAgainAfterAMove on both canvases. The values 1, 1.5 and 2 are exact in a double, so the comparison needs no special care.

The name under which a mismatch is saved needs some thought. ReferenzAbweichung saves under the sample's own name, and a failed move would then overwrite the output of the ordinary test. It could even be accepted later as a reference for the wrong reason. So I call Abweichung directly and build the name from the running test function and its data row, for example DrawnAfterAMove_NAME_1_2. It still has to be checked how tools/referenzen-annehmen treats a picture without a reference of that name, so the header comment says plainly that these are not meant to become references.

The reference path is spelled out inside SharpAtTwiceTheRatio, and the new test needs the same path with or without _2x. I move it into Referenzbild, which takes the name and the ratio. SharpAtTwiceTheRatio then asks for ratio 1 and loads the same NAME.png as before, so its check against Unscharf does not change. A missing file gives a null image, which Abweichung already reports as nothing to compare with.

The data rows come from ZeilenJeUmzug, which crosses every sample with the moves it is given, so a sample added later is covered without further work. The cost is extra programs built per row, two of them in DrawnAgainAfterAMove. That seems reasonable for small pictures, and a fresh program per row keeps one move from influencing the next.

@@ -1,10 +1,14 @@
 // Small buildings and previews drawn by the core on the Qt canvas and
 // compared pixel for pixel with the references in tests/data/bilder, on a
 // plain screen and at twice its pixel ratio (NAME_2x.png), where they must
-// be the plain pictures, only sharp. On a
+// be the plain pictures, only sharp. The ratio also changes under way, as
+// when the window moves to another screen: a picture drawn after that is
+// the reference all the same, and one that stood before is drawn again as
+// on a canvas that had the ratio from the start. On a
 // mismatch the picture drawn and a difference picture go to the folder of
 // app/bildvergleich.h; tools/referenzen-annehmen makes them the new
-// references.
+// references. Pictures of a move are saved with the name of their test in
+// front and are not meant to become references.
 #include <QtTest>
 #include <functional>
 #include <string>
@@ -36,6 +40,13 @@
         P.io.model = &model;
         FormActivate(P);
     }
+    // The window moves to a screen of another pixel ratio: both canvases
+    // start afresh, and the program draws again what they showed.
+    void Umziehen(double faktor) {
+        bau.Pixelfaktor(faktor);
+        model.Pixelfaktor(faktor);
+        BilderNeuZeichnen(P);
+    }
 };
 
 // Stone `name` in colour `farbe`, moved by d; returns its slot.
@@ -59,6 +70,11 @@
 struct Vorlage {
     const char* name;
     std::function<QImage(Zeichenplatz&)> zeichnen;
+};
+
+// A move of the window between screens of these pixel ratios.
+struct Umzug {
+    double von, nach;
 };
 
 const std::vector<Vorlage>& Vorlagen() {
@@ -128,6 +144,37 @@
     return v;
 }
 
+// The reference picture for the pixel ratio 1 or 2; null without its file.
+QImage Referenzbild(const QString& name, double faktor) {
+    const QString endung = faktor == 2 ? QStringLiteral("_2x.png") : QStringLiteral(".png");
+    return QImage(QStringLiteral(Q3D_TESTDATEN "/bilder/") + name + endung);
+}
+
+// One row for every picture and move, named NAME_VON_NACH.
+void ZeilenJeUmzug(const std::vector<Umzug>& umzuege) {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<double>("von");
+    QTest::addColumn<double>("nach");
+    for (size_t i = 0; i < Vorlagen().size(); ++i)
+        for (const Umzug& u : umzuege)
+            QTest::addRow("%s_%g_%g", Vorlagen()[i].name, u.von, u.nach) << static_cast<int>(i) << u.von << u.nach;
+}
+
+// The name a mismatch of the running row is saved under: test and row, so
+// that it never takes the place of a picture that has a reference.
+QString Zeilenname() {
+    return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_') +
+           QString::fromLatin1(QTest::currentDataTag());
+}
+
+// Empty when the canvases of z show these two pictures; otherwise says
+// what differs, in both of them.
+QString Abweichungen(Zeichenplatz& z, const QImage& bau, const QImage& model) {
+    const QString inBau = test::Abweichung(z.bau.Bild(), bau, Zeilenname() + QStringLiteral("_bau"));
+    const QString inModel = test::Abweichung(z.model.Bild(), model, Zeilenname() + QStringLiteral("_model"));
+    return (inBau + QLatin1Char('\n') + inModel).trimmed();
+}
+
 }  // namespace
 
 class ReferenzbilderTest : public QObject {
@@ -153,6 +200,23 @@
         QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
+    void DrawnAfterAMove_data() { ZeilenJeUmzug({{1, 2}, {2, 1}}); }
+
+    // The ratio changes before the picture is drawn.
+    void DrawnAfterAMove() {
+        QFETCH(int, nummer);
+        QFETCH(double, von);
+        QFETCH(double, nach);
+        const Vorlage& v = Vorlagen()[static_cast<size_t>(nummer)];
+        Zeichenplatz z(von);
+        z.Umziehen(nach);
+        const QImage ist = v.zeichnen(z);
+        QCOMPARE(ist.devicePixelRatio(), nach);
+        const QString abweichung =
+            test::Abweichung(ist, Referenzbild(QString::fromLatin1(v.name), nach), Zeilenname());
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    }
+
     void SharpAtTwiceTheRatio_data() { PicturesAsTheReferences_data(); }
 
     void SharpAtTwiceTheRatio() {
@@ -163,9 +227,48 @@
         const QString name = QString::fromLatin1(v.name);
         const QString abweichung = test::ReferenzAbweichung(ist, name + QStringLiteral("_2x"));
         QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
-        const QString unscharf =
-            test::Unscharf(ist, QImage(QStringLiteral(Q3D_TESTDATEN "/bilder/") + name + QStringLiteral(".png")), name);
+        const QString unscharf = test::Unscharf(ist, Referenzbild(name, 1), name);
         QVERIFY2(unscharf.isEmpty(), qPrintable(unscharf));
+    }
+
+    void DrawnAgainAfterAMove_data() { ZeilenJeUmzug({{1, 2}, {2, 1}, {1, 1.5}}); }
+
+    // The ratio changes under a picture that stands. The window that was on
+    // the second screen from the start draws again too, so that both
+    // pictures come from the same call.
+    void DrawnAgainAfterAMove() {
+        QFETCH(int, nummer);
+        QFETCH(double, von);
+        QFETCH(double, nach);
+        const Vorlage& v = Vorlagen()[static_cast<size_t>(nummer)];
+        Zeichenplatz umgezogen(von);
+        v.zeichnen(umgezogen);
+        umgezogen.Umziehen(nach);
+        Zeichenplatz dort(nach);
+        v.zeichnen(dort);
+        BilderNeuZeichnen(dort.P);
+        QCOMPARE(umgezogen.bau.Bild().devicePixelRatio(), nach);
+        QCOMPARE(umgezogen.model.Bild().devicePixelRatio(), nach);
+        const QString abweichung = Abweichungen(umgezogen, dort.bau.Bild(), dort.model.Bild());
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    }
+
+    void BackOnTheFirstScreen_data() { DrawnAgainAfterAMove_data(); }
+
+    // There and back again: nothing of the other ratio stays behind.
+    void BackOnTheFirstScreen() {
+        QFETCH(int, nummer);
+        QFETCH(double, von);
+        QFETCH(double, nach);
+        Zeichenplatz z(von);
+        Vorlagen()[static_cast<size_t>(nummer)].zeichnen(z);
+        BilderNeuZeichnen(z.P);
+        const QImage bau = z.bau.Bild().copy();
+        const QImage model = z.model.Bild().copy();
+        z.Umziehen(nach);
+        z.Umziehen(von);
+        const QString abweichung = Abweichungen(z, bau, model);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 };
 
